The interrupt handler tests check little of what happens after an interrupt. The handler turns the PCI output off and the next wait turns it on again, but only the spin lock test does this, and it checks only that the handler then returns an event. A source that becomes active in between, an event line that stays active and a resume with the event line active should be covered. The tests should also notice an INTCSR write on a foreign interrupt, even one that leaves the value unchanged, and check the spin lock for event interrupts too.

The handler is one half of a cycle. It takes the board's interrupt, returns `&ldi.irq_event` and leaves the PCI output off. The other half is `kda_irq_rearm`, which the dispatcher runs with the spin lock held when a client waits again. If the two halves disagree, the board either goes silent or interrupts when nobody waits, so the transition between them deserves its own checks.

Today the re-arm appears in `EveryIntcsrChangeHoldsTheSpinLock`. There it follows a resume and an end-of-cycle pulse, and the only functional check after it is that `isr_handler` returns something other than null. The flags, the counters and the state of the interrupt output after the re-arm are not checked there. The event line plays no part in that sequence either.

The second weakness is in how the tests detect writes. In the loop over sources that are not the board's, `EXPECT_EQ(intcsr(), before)` carries the remark that nothing was written, but it compares only register values. INTCSR bits 10 and 11 read as 0 and the status bits are read-only, so a handler that writes back exactly what it read leaves the same value behind.

A concrete value shows this. After 0xE59 is written and with no source active, INTCSR reads 0x259, because bits 10 and 11 read as 0. If the handler wrote 0x259 back on a foreign interrupt, the register would still read 0x259 and the present comparison would pass. With a record of the writes, the same handler leaves one entry in the list, and a check that the list is empty fails.

`LockWatchingPlx` already keeps such a record, but only the spin lock test uses it. That test has to detach the device, unregister the board, swap the region of `bars[0]` and attach again before it can start. The simplest step is to install the watching bridge in `SetUp`, between creating the board and `register_on_bus`. Every test of the fixture then has the record, and the spin lock test loses its whole preamble.

An alternative is to compare `last_write` of the bridge before and after the call. That fails for the same reason as the register comparison, because a repeated value looks like no write, and it says nothing about the lock. Repeating the detach and attach sequence in each test that wants the record would work, but it copies a set-up that has nothing to do with what those tests check.

The attachment itself writes INTCSR before any other thread runs, so those writes must not count. I empty the record as the last step of `SetUp`, through a helper that hands out the entries and starts afresh. A test that calls `init_interrupts` also has to empty the record afterwards, since that set-up writes the register and I have no reason to demand the lock from it.

Lifetimes need a little care. The bridge wrapper refers to the board's `Plx`, and the driver's mapping refers to the wrapper. The spin lock test already relies on the wrapper outliving the mappings, and the fixture keeps it in `watch_`, so installing it earlier does not change which object goes first. Calls such as `peek`, `poke` and `set_event_line` go straight to the board's bridge, which keeps the record limited to what the driver writes.

The main new test puts one end-of-cycle interrupt through the handler and then lets sources become active while the output is off. Before the re-arm, `irq_active()` must be false, and a call of the handler must return null and add one to `irq_non_handled`. After the re-arm the line must be active, and the handler must return the event with flags that match the sources. I run this for an end of cycle, for an event and for both.

Two end-of-cycle pulses between two waits need a case of their own. The bridge has one latch, so the second pulse changes nothing. In the first round with a single pulse, `macrocycles_count` goes from 1 after the opening interrupt to 2. With two pulses it also rises by just one after the re-arm. Pinning this makes the meaning of the counter explicit: it counts the end-of-cycle interrupts the handler took, not the pulses.

The event line behaves differently, because it is a level that the handler cannot clear. With the line held active, the first call gives `irq_handled` 1 and an inactive output, the re-arm makes the output active again, and the next calls give 2 and 3. Once the line is released, `irq_active()` is false although the output is enabled. A further call then returns null, with `irq_non_handled` at 1 and `macrocycles_count` still 0.

The resume gets a test with the event line active before the command. It should return 0, turn the output off and keep the handler from claiming the interrupt until the re-arm. I use the event line and not an end of cycle here, because I cannot say from these lines whether a resume leaves a latched pulse alone, and a level source does not depend on that.

For the lock, the existing total of five locked writes stays as it is. I also check the handler in the loop over board sources, so that an event without an end of cycle is covered. Those checks ask for at least one write and for the lock on each of them, without fixing a count per call, since the count may well differ between the paths. In the same loop I preset both flags to 7, so that a flag the handler fails to store no longer passes as a 0 left from the set-up.

These tests call `isr_handler` directly, and they depend on no handler being attached to the line. That is probably already so, because the present checks find `irq_active()` still true after a pulse. The re-arm sequence now occurs in several tests, so I put the lock, the call and the unlock into one fixture helper, which keeps the rule that `kda_irq_rearm` runs with the spin lock held in a single place.

@@ -1,10 +1,11 @@
 // The driver's interrupt handler in-process against the simulated board:
-// what it does to INTCSR, the flags and the counters, and the 32-bit stop of
-// the interrupt counters.
+// what it does to INTCSR, the flags and the counters, how the next wait turns
+// the output on again, and the 32-bit stop of the interrupt counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/hw_provider.h"
@@ -46,11 +47,14 @@
         ldi = LOCAL_DEVICE_INFO{};
         ldi.irq_id = -1;
         board_ = sim::Board::create();
+        watch_ = std::make_unique<LockWatchingPlx>(board_->plx());
+        board_->pci_function().bars[0].region = watch_.get();
         board_->register_on_bus();
         kel_device_attach();
         ASSERT_TRUE(board_usable(pldi));
         SIGEV_INTR_INIT(&ldi.irq_event);
         ldi.irq_rcvid = kNoWaitingClient;
+        take_intcsr_writes();  // the attachment's set-up runs before any other thread
     }
     void TearDown() override
     {
@@ -58,6 +62,24 @@
         board_.reset();
     }
     uint32_t intcsr() { return board_->plx().peek(plx::kIntcsr); }
+    bool output_enabled() { return (intcsr() & plx::kIntPciEnable) != 0; }
+    // The driver's writes of INTCSR since the last call: for each, whether the
+    // spin lock was held.
+    std::vector<bool> take_intcsr_writes() { return std::exchange(watch_->intcsr_writes_locked, {}); }
+    // True when the driver wrote INTCSR since the last call, each time with
+    // the spin lock held.
+    bool wrote_intcsr_locked()
+    {
+        const std::vector<bool> writes = take_intcsr_writes();
+        return !writes.empty() && writes == std::vector<bool>(writes.size(), true);
+    }
+    // The output on again, as the dispatcher does it for a client that waits.
+    void rearm()
+    {
+        InterruptLock(&ldi.irq_spinlock);
+        kda_irq_rearm(pldi);
+        InterruptUnlock(&ldi.irq_spinlock);
+    }
     // How often the board's line is masked now.
     int mask_count()
     {
@@ -96,8 +118,12 @@
         if (c.end_of_cycle)
             board_->plx().pulse_end_of_cycle();
         ASSERT_TRUE(board_->plx().irq_active());
+        ldi.irq_event_flag = 7;  // both flags are stored, set or not
+        ldi.irq_eoc_flag = 7;
+        take_intcsr_writes();
 
         EXPECT_EQ(isr_handler(pldi, kId), &ldi.irq_event);
+        EXPECT_TRUE(wrote_intcsr_locked());
         EXPECT_EQ(ldi.irq_event_flag, c.event ? 1 : 0);
         EXPECT_EQ(ldi.irq_eoc_flag, c.end_of_cycle ? 1 : 0);
         EXPECT_EQ(intcsr() & plx::kIntPciEnable, 0u);
@@ -114,14 +140,87 @@
     }
 }
 
+// The handler leaves the output off until the next wait turns it on: what
+// becomes active in between interrupts then, and not before.
+TEST_F(InterruptHandler, SourcesActiveBetweenTwoWaitsInterruptAfterTheRearm)
+{
+    struct Case {
+        const char* name;
+        bool event;
+        int ends_of_cycle;
+    };
+    const Case cases[] = {
+        {"end of cycle", false, 1},
+        {"two ends of cycle", false, 2},  // one latch: one interrupt, one macrocycle
+        {"event", true, 0},
+        {"both", true, 1},
+    };
+    uint64_t macrocycles = 0;
+    uint32_t handled = 0;
+    uint32_t foreign = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        init_interrupts(pldi);
+        board_->plx().pulse_end_of_cycle();
+        ASSERT_EQ(isr_handler(pldi, kId), &ldi.irq_event);
+        EXPECT_EQ(+ldi.stats.irq_handled, ++handled);
+        EXPECT_EQ(+ldi.stats.macrocycles_count, ++macrocycles);
+
+        board_->plx().set_event_line(c.event);
+        for (int i = 0; i < c.ends_of_cycle; ++i)
+            board_->plx().pulse_end_of_cycle();
+        EXPECT_FALSE(board_->plx().irq_active());
+        EXPECT_EQ(isr_handler(pldi, kId), nullptr);
+        EXPECT_EQ(+ldi.stats.irq_non_handled, ++foreign);
+        EXPECT_EQ(+ldi.stats.macrocycles_count, macrocycles);
+
+        rearm();
+        EXPECT_TRUE(output_enabled());
+        EXPECT_TRUE(board_->plx().irq_active());
+        EXPECT_EQ(isr_handler(pldi, kId), &ldi.irq_event);
+        EXPECT_EQ(ldi.irq_event_flag, c.event ? 1 : 0);
+        EXPECT_EQ(ldi.irq_eoc_flag, c.ends_of_cycle > 0 ? 1 : 0);
+        if (c.ends_of_cycle > 0)
+            ++macrocycles;
+        EXPECT_EQ(+ldi.stats.irq_handled, ++handled);
+        EXPECT_EQ(+ldi.stats.macrocycles_count, macrocycles);
+        EXPECT_FALSE(board_->plx().irq_active());
+        board_->plx().set_event_line(false);
+    }
+}
+
+// The event line is a level the handler cannot clear: it interrupts once for
+// each re-arm as long as the chip holds it.
+TEST_F(InterruptHandler, EventLineInterruptsAfterEachRearmUntilReleased)
+{
+    init_interrupts(pldi);
+    board_->plx().set_event_line(true);
+    for (uint32_t handled = 1; handled <= 3; ++handled) {
+        SCOPED_TRACE(handled);
+        EXPECT_EQ(isr_handler(pldi, kId), &ldi.irq_event);
+        EXPECT_EQ(+ldi.stats.irq_handled, handled);
+        EXPECT_FALSE(board_->plx().irq_active());
+        rearm();
+        EXPECT_TRUE(board_->plx().irq_active());
+    }
+    board_->plx().set_event_line(false);
+    EXPECT_FALSE(board_->plx().irq_active());
+    EXPECT_EQ(isr_handler(pldi, kId), nullptr);
+    EXPECT_EQ(+ldi.stats.irq_non_handled, 1u);
+    EXPECT_EQ(+ldi.stats.macrocycles_count, 0u);
+    EXPECT_TRUE(output_enabled());  // ready for the next event
+}
+
 TEST_F(InterruptHandler, ForeignInterruptIsOnlyCounted)
 {
     init_interrupts(pldi);
     const uint32_t before = intcsr();
+    take_intcsr_writes();
     EXPECT_EQ(isr_handler(pldi, kId), nullptr);
     EXPECT_EQ(+ldi.stats.irq_non_handled, 1u);
     EXPECT_EQ(+ldi.stats.irq_handled, 0u);
     EXPECT_EQ(intcsr(), before);  // output still enabled
+    EXPECT_TRUE(take_intcsr_writes().empty());
 }
 
 // The board interrupted only when its output is on and an enabled source is
@@ -153,12 +252,14 @@
         ldi.irq_eoc_flag = 7;
         const uint32_t before = intcsr();
         const int masked = mask_count();
+        take_intcsr_writes();
 
         EXPECT_EQ(isr_handler(pldi, kId), nullptr);  // wakes no one
         EXPECT_EQ(+ldi.stats.irq_non_handled, ++foreign);
         EXPECT_EQ(+ldi.stats.irq_handled, 0u);
         EXPECT_EQ(+ldi.stats.macrocycles_count, 0u);
-        EXPECT_EQ(intcsr(), before);  // the latch is still set, nothing written
+        EXPECT_EQ(intcsr(), before);                // the latch is still set
+        EXPECT_TRUE(take_intcsr_writes().empty());  // not even the same value written back
         EXPECT_EQ(board_->plx().end_of_cycle_latched(), c.end_of_cycle);
         EXPECT_EQ(mask_count(), masked);  // the line left alone
         EXPECT_EQ(ldi.irq_event_flag, 7);
@@ -170,16 +271,6 @@
 
 TEST_F(InterruptHandler, EveryIntcsrChangeHoldsTheSpinLock)
 {
-    kel_device_detach();
-    platform::pci_unregister_all();
-    watch_ = std::make_unique<LockWatchingPlx>(board_->plx());
-    LockWatchingPlx& watch = *watch_;
-    board_->pci_function().bars[0].region = &watch;
-    board_->register_on_bus();
-    kel_device_attach();
-    ASSERT_TRUE(board_usable(pldi));
-    watch.intcsr_writes_locked.clear();  // the attachment's set-up runs before any other thread
-
     uint8_t area[8];
     const uint32_t request[2] = {plx::kIntcsr, 0xE59};
     std::memcpy(area, request, sizeof area);
@@ -188,12 +279,35 @@
     EXPECT_EQ(kda_irq_resume(pldi, area), 0);
     board_->plx().pulse_end_of_cycle();
     EXPECT_EQ(isr_handler(pldi, kId), nullptr);  // output off after the resume
-    InterruptLock(&ldi.irq_spinlock);
-    kda_irq_rearm(pldi);
-    InterruptUnlock(&ldi.irq_spinlock);
+    rearm();
     EXPECT_NE(isr_handler(pldi, kId), nullptr);  // INTCSR written back, the latch cleared
 
-    EXPECT_EQ(watch.intcsr_writes_locked, std::vector<bool>(5, true));
+    EXPECT_EQ(take_intcsr_writes(), std::vector<bool>(5, true));
+}
+
+TEST_F(InterruptHandler, ResumeHoldsAnActiveEventLineBackUntilTheRearm)
+{
+    init_interrupts(pldi);
+    board_->plx().set_event_line(true);
+    ASSERT_TRUE(board_->plx().irq_active());
+    take_intcsr_writes();
+
+    uint8_t area[8] = {};
+    EXPECT_EQ(kda_irq_resume(pldi, area), 0);
+    EXPECT_TRUE(wrote_intcsr_locked());
+    EXPECT_FALSE(output_enabled());
+    EXPECT_FALSE(board_->plx().irq_active());
+    EXPECT_EQ(isr_handler(pldi, kId), nullptr);
+    EXPECT_EQ(+ldi.stats.irq_handled, 0u);
+    EXPECT_TRUE(take_intcsr_writes().empty());
+
+    rearm();
+    EXPECT_TRUE(wrote_intcsr_locked());
+    EXPECT_TRUE(board_->plx().irq_active());
+    EXPECT_EQ(isr_handler(pldi, kId), &ldi.irq_event);
+    EXPECT_EQ(ldi.irq_event_flag, 1);
+    EXPECT_EQ(+ldi.stats.irq_handled, 1u);
+    EXPECT_EQ(+ldi.stats.irq_non_handled, 1u);
 }
 
 TEST_F(InterruptHandler, InterruptCountersStopAtTheirLargestValue)
